The test that a never-waiting script stops the simulation is weaker than it claims. After the stop it compares only the frame counter, so a refused step could still change other state, the stop text or the page operations unnoticed. It also never steps a simulation past the instruction budget in total, although that budget belongs to a single step. Please have the test pin down both.

After a script has exhausted its budget, the test copies the whole `GameState` into `stopped`, calls `beginStep(0)` and `endStep()` once more, and then compares `frameCounter` alone. The simulation's contract is that nothing runs once it is stopped, and this check covers very little of that. The second weakness is in the run of five ordinary steps at the end. The last of those steps has to stay under 1000 instructions, while the budget is 10000, so the five together probably stay well below the budget. The `ASSERT_TRUE` in that loop would then pass even if the count never began again. Only the look at the private counter would notice.

For the stopped simulation, the copy already exists and `GameState` has an equality operator, so I compare the whole state. I wrap that in `EXPECT_TRUE` because a readable dump of such a large structure is not to be expected, and I keep the `frameCounter` comparison because it gives a clear number when it fails. `error` and `ops` are members of the simulation and not of the state, so I save the text and the number of operations separately. I leave `alive` out, because its meaning after a refused step is less clearly settled.

Input matters here too. Suppose `beginStep` stored its input in `pressed` before it refused to run. With input 0 and `pressed` already 0, nothing would differ, and the present check would pass even with another input, since it reads only `frameCounter`. With `kInputRight` or `kInputFire` and the full comparison, the changed `pressed` makes the test fail. I therefore repeat the refused step with 0, right and fire, and name the input in a trace.

For the budget, I could simply run the existing script for many more steps. I prefer a heavier script over the same five steps, because a longer run depends on more of the game staying quiet and has nothing to do with the scheduler. The new loop has 255 turns of seven `incvar` and one `endloop`, which is about 2040 instructions per run. Five runs make about 10200, just over the budget. The first step probably also includes the room entry, which runs step scripts twice, so it should cost about 6100 instructions and still fit. If the count carried over from step to step, the simulation would stop before the fifth step finished, and `stepOnce` would return false.

The test should not rely on my arithmetic, so it adds up the counter after each step and requires the sum to exceed `kStepInstructionBudget`. If somebody raises the budget to that sum or beyond later, that check fails and shows that the script has become too light, where otherwise the case would quietly stop proving anything. The existing check against 1000 stays as it is, since it still describes the lighter script. Only the test changes here, so the simulation itself needs nothing.

@@ -125,10 +125,19 @@
     EXPECT_FALSE(stepOnce(*s));
     EXPECT_EQ(s->error, "entity 1 ran " + std::to_string(sim::Simulation::kStepInstructionBudget) +
                             " script instructions in one step without waiting (" + c.at + ")");
+    // Later steps run nothing, whatever their input.
     const sim::GameState stopped = s->state;
-    EXPECT_FALSE(s->beginStep(0));
-    EXPECT_FALSE(s->endStep());
-    EXPECT_EQ(s->state.frameCounter, stopped.frameCounter);
+    const std::string stopText = s->error;
+    const std::size_t opCount = s->ops.size();
+    for (const std::uint8_t input : {std::uint8_t{0}, sim::kInputRight, sim::kInputFire}) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      EXPECT_FALSE(s->beginStep(input));
+      EXPECT_FALSE(s->endStep());
+      EXPECT_EQ(s->state.frameCounter, stopped.frameCounter);
+      EXPECT_TRUE(s->state == stopped);
+      EXPECT_EQ(s->error, stopText);
+      EXPECT_EQ(s->ops.size(), opCount);
+    }
   }
 
   // The budget is the step's, not the call's: a long script that returns runs
@@ -139,4 +148,20 @@
   auto s = t.start();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(stepOnce(*s)) << s->error;
   EXPECT_LT(sim::SimulationProbe::stepInstructions(*s), 1000);
+
+  // Five steps of a heavier script run more than one budget together: only a
+  // count that begins again with each step lets all of them through.
+  TestWorld heavy;
+  heavy.world.scripts = {code("S", {op("loop", {255}), op("incvar"), op("incvar"), op("incvar"), op("incvar"),
+                                    op("incvar"), op("incvar"), op("incvar"), op("endloop"), op("wait", {0}),
+                                    op("jmp", {"S"})})};
+  heavy.world.entities = {entity(0, 0, 0, "S")};
+  auto h = heavy.start();
+  ASSERT_TRUE(h);
+  int total = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(stepOnce(*h)) << h->error;
+    total += sim::SimulationProbe::stepInstructions(*h);
+  }
+  EXPECT_GT(total, sim::Simulation::kStepInstructionBudget);
 }
